The console host tests start Wine for one command, wait for it to finish, and only then start it for the next, even where the commands have nothing to do with each other. The test of --version and --help does this twice, and the test of a missing or wrong DLL three times. It also runs the Linux host twice for the same version line. Most of that time is probably spent waiting for Wine. Make these two tests spend less time waiting, with every present check on exit status, output and error text kept.

The expensive step in these two tests is launching marnoscope.exe under Wine. The work that --version, --help or a failed DLL load does inside the program is probably tiny next to Wine's own start. The time of each test is therefore roughly the number of launches placed one after another, and that number is what I want to bring down.

In HelpAndVersionAnswerLikeTheLinuxHost, the --version run goes through RunShell, which returns only when the command is done. The --help run starts after the version checks. Neither run reads anything that the other writes, so the order is an accident of how the test is written. The test also calls RunHost("--version") twice, once to compare with the Windows output and once to compare with MARNOSCOPE_VERSION, although one answer serves both comparisons.

MissingOrWrongDllIsOneErrorAndStatusOne has a real reason to be sequential today. It copies the host into the current directory once, and then each case after the first changes the Marnoscope.dll beside that one copy. The first case has no DLL, the second copies not_marnoscope.dll over that name, and the third overwrites it with a line of text. If those runs overlapped, a host could find the DLL of another case. So the cases have to stop sharing a directory before they can share the time.

The plan is a small local helper, RunTogether, which takes a list of shell commands, runs them at the same time and returns one CommandResult for each, in the order given. The tests keep their checks on exitCode, out and err, because they receive the same struct that RunShell gives them.

I considered calling RunShell from several threads with std::async. That depends on RunShell being safe to call concurrently, and its declaration promises nothing of the kind. It might use a fixed scratch file, or let a child inherit the pipe of another. Letting /bin/sh do the work avoids the question: there is one RunShell call, and the shell puts the commands in the background and waits for them.

For the version and help pair, the script has the form { (A) > together0.out 2> together0.err; echo $? > together0.status; } & followed by the same group for B with together1, and then wait. The inner parentheses give each command its own subshell, so a cd inside one cannot affect another. The redirections are opened outside that subshell, so the output files land in the test's current directory even when the command changes folder first.

The exit status needs care, because a plain wait in the shell returns 0 whatever its children returned. That is why each group writes its own $? to a file. A missing DLL should give 1 there, and a command killed by a signal gives 128 plus the signal number, which is also the convention documented for CommandResult. If a status file is empty, exitCode keeps its default of -1, so a run that never finished cannot pass as a success. An unguarded conversion with atoi would turn that same empty text into 0, which is exactly the wrong answer.

For the DLL cases, I give each one a folder: no_dll, other_dll and no_program. Each gets its own copy of marnoscope.exe, and the run changes into the folder before it starts ./marnoscope.exe. The host therefore still has its own folder as the current directory, as it does now. The Case struct carries the folder and the command that puts the DLL there, which also removes the "-" marker that now stands for a file that is no DLL.

Take the second case as an example. Today the host waits until the run without a DLL is over, then not_marnoscope.dll is copied to Marnoscope.dll in the shared directory, the host runs, and the error line must contain "it has no WinStart". With the new lines, the same file is copied to other_dll/Marnoscope.dll before any host starts, and the run happens beside the other two. The expected results are the same: status 1, nothing on standard output, and one error line that starts with "marnoscope: " and names Marnoscope.dll.

The preparation stays in ASSERT_EQ checks, so a failed mkdir or cp still ends the test with its own failure and does not show up later as a confusing message from the host. One difference is that all the preparation now comes before the first launch. Another is that all three hosts have run by the time the first result is examined. The checks themselves still go through the cases in the same order, and a case with the wrong number of error lines still ends the loop.

The simultaneous runs probably share one Wine prefix. Wine is made for several programs in one prefix, with a single wineserver behind them, so I do not expect them to interfere. ctest already runs each test in a process of its own, so a parallel ctest run would put the same demand on the prefix. Background commands in a non-interactive shell also read standard input from /dev/null, which should not matter to --version, --help or a vomode that cannot load its DLL.

Not every pair of runs should be treated this way. Runs that measure the processor would compete for it and disturb what they measure, so the comment on RunTogether says that it is not meant for them. The helper also leaves its togetherN files behind. That is harmless in these two tests, since the fixture gives each test a fresh directory and removes it afterwards, but it would matter to a test that lists its directory, so the comment mentions it too.

No separate test of the helper seems necessary, because the existing checks already pin down what could go wrong in it. If results came back in the wrong order, the version text would be compared with the help text and fail. If a status were lost, the expected 0 or 1 would not match -1. If the folders leaked into each other, "it has no WinStart" and "cannot load" would appear in the wrong cases. The gain in time is something I expect from the structure, since the launches overlap, and the size of it will depend on how many processors the machine has free.

@@ -17,6 +17,32 @@
 std::string Wine(const std::string& pin) {
   return pin + "env WINEPREFIX=" + ShellQuote(MARNOSCOPE_WINEPREFIX) +
          " WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' wine ";
+}
+
+// Runs the commands at the same time, each in a subshell of its own, and
+// returns their results in the order of `commands`. Most of a short run under
+// Wine is Wine's own start, so runs that do not depend on each other need not
+// queue for it. Not for runs that measure the processor: they would disturb
+// each other. Leaves togetherN.out, .err and .status in the current directory.
+std::vector<CommandResult> RunTogether(const std::vector<std::string>& commands) {
+  std::string script;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const std::string base = "together" + std::to_string(i);
+    script += "{ (" + commands[i] + ") > " + base + ".out 2> " + base + ".err; echo $? > " + base +
+              ".status; } & ";
+  }
+  EXPECT_EQ(RunShell(script + "wait").exitCode, 0);
+
+  std::vector<CommandResult> results(commands.size());
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const std::string base = "together" + std::to_string(i);
+    // Without a status the run did not finish: exitCode stays -1.
+    const std::string status = ReadWholeFile(base + ".status");
+    if (!status.empty()) results[i].exitCode = std::stoi(status);
+    results[i].out = ReadWholeFile(base + ".out");
+    results[i].err = ReadWholeFile(base + ".err");
+  }
+  return results;
 }
 
 // The kind of each line: its text with every run of digits as one N, so
@@ -52,14 +78,18 @@
 }
 
 TEST_F(ConsoleHostTest, HelpAndVersionAnswerLikeTheLinuxHost) {
-  CommandResult version = RunShell(Wine("") + ShellQuote(ConsoleHost()) + " --version");
+  const std::string host = Wine("") + ShellQuote(ConsoleHost());
+  const std::vector<CommandResult> runs = RunTogether({host + " --version", host + " --help"});
+
+  const CommandResult& version = runs[0];
+  const std::string native = RunHost("--version").out;
   EXPECT_EQ(version.exitCode, 0) << version.err;
-  EXPECT_EQ(WithoutCarriageReturns(version.out), RunHost("--version").out);
-  EXPECT_EQ(RunHost("--version").out, std::string("marnoscope ") + MARNOSCOPE_VERSION + "\n");
+  EXPECT_EQ(WithoutCarriageReturns(version.out), native);
+  EXPECT_EQ(native, std::string("marnoscope ") + MARNOSCOPE_VERSION + "\n");
 
   // Every command and option line of the Linux host's help, but for its
   // pointer to the man page.
-  CommandResult help = RunShell(Wine("") + ShellQuote(ConsoleHost()) + " --help");
+  const CommandResult& help = runs[1];
   EXPECT_EQ(help.exitCode, 0) << help.err;
   std::string console = WithoutCarriageReturns(help.out);
   int compared = 0;
@@ -110,24 +140,33 @@
 
 TEST_F(ConsoleHostTest, MissingOrWrongDllIsOneErrorAndStatusOne) {
   // The host beside no DLL, then beside a DLL without WinStart, then beside
-  // a file that is no DLL at all.
-  ASSERT_EQ(RunShell("cp " + ShellQuote(ConsoleHost()) + " .").exitCode, 0);
+  // a file that is no DLL at all: each in a folder of its own, so that the
+  // runs can go on at the same time.
   struct Case {
-    std::string dll;
+    std::string folder;
+    std::string putDll;  // the command that puts the DLL there, or ""
     std::string says;
   };
   const std::vector<Case> cases = {
-      {"", "cannot load"},
-      {WindowsBuildDir() + "/not_marnoscope.dll", "it has no WinStart"},
-      {"-", "cannot load"},
+      {"no_dll", "", "cannot load"},
+      {"other_dll",
+       "cp " + ShellQuote(WindowsBuildDir() + "/not_marnoscope.dll") + " other_dll/Marnoscope.dll",
+       "it has no WinStart"},
+      {"no_program", "echo 'not a program' > no_program/Marnoscope.dll", "cannot load"},
   };
+  std::vector<std::string> commands;
   for (const Case& c : cases) {
-    if (c.dll == "-") {
-      ASSERT_EQ(RunShell("echo 'not a program' > Marnoscope.dll").exitCode, 0);
-    } else if (!c.dll.empty()) {
-      ASSERT_EQ(RunShell("cp " + ShellQuote(c.dll) + " Marnoscope.dll").exitCode, 0);
+    ASSERT_EQ(RunShell("mkdir " + c.folder).exitCode, 0) << c.folder;
+    ASSERT_EQ(RunShell("cp " + ShellQuote(ConsoleHost()) + " " + c.folder).exitCode, 0) << c.folder;
+    if (!c.putDll.empty()) {
+      ASSERT_EQ(RunShell(c.putDll).exitCode, 0) << c.folder;
     }
-    CommandResult run = RunShell(Wine("") + "./marnoscope.exe vomode");
+    commands.push_back("cd " + c.folder + " && " + Wine("") + "./marnoscope.exe vomode");
+  }
+  const std::vector<CommandResult> runs = RunTogether(commands);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const CommandResult& run = runs[i];
     EXPECT_EQ(run.exitCode, 1) << c.says;
     EXPECT_EQ(run.out, "") << c.says;
     std::vector<std::string> lines = SplitLines(WithoutCarriageReturns(run.err));
